A decoded file gets its final name as soon as it is closed, but its data may still be only in the system's cache. After a power cut or system crash, an empty or partial file can carry a finished name. On file systems that support syncing, the contents should be on disk before the final name appears, and a failure to get them there should be reported like any other write failure.

Commit closes the descriptor and, if close succeeds, renames workPath_ to finalPath. A successful close does not mean that the data is on disk: the kernel may still hold it in its page cache, and a disk error that happens later is then reported to nobody. The rename can become permanent before the data does. That defeats the purpose of the work file, because the final name is supposed to mean that the file is complete.

I sync the descriptor in Commit, between giving up fd_ and calling close. Syncing after every write would also work, but it would cost far more, and only the moment of the rename matters. Both decoders end their work with Commit, so they get this without any change. I use fsync with the same errno-based reporting as the other steps. If it fails, WriteError has to run before the close, because close may overwrite errno. The descriptor still has to be closed on that branch, since fd_ is already -1 and nothing else would close it.

Four errno values need separate treatment. EINTR means that the call was interrupted, so it is repeated. EINVAL, ENOTSUP and ENOSYS mean that the file system or kernel offers no sync for this descriptor. Treating those as failures would make downloads to such a folder fail although they work today, so they count as success, and the file then has the same guarantee as now. The rename itself is an entry in the folder, so I also sync the folder that holds finalPath after the rename. The result of that is ignored on purpose: the complete file already has its final name, and returning false would report a good download as failed. If the folder's entry is lost anyway, what remains is a work file or the previous file, not a partial one under the final name.

Take a 3,000,000-byte file committed as "/dl/holiday.jpg", with the power failing just after Commit returns true. At present the name may exist while the file is empty or short. With the change, the data has been synced before the rename starts, and "/dl/" is synced after it. Now suppose that the disk rejects the cached blocks with EIO. At present close can still return 0, so Commit renames the file and returns true. With the change, fsync returns the error, the rename is skipped, Commit returns false with the error text, and the work file is removed.

Callers will notice that Commit can take longer, since it waits for the disk up to twice per file, and that it can fail where it used to succeed. A test should check that a normal Commit still leaves the exact bytes under finalPath and no work file, including for a finalPath without a slash, where the folder is ".". A power cut cannot be tested directly, but a substituted fsync that fails with EIO can pin down the failure branch, and one that fails with EINVAL can pin down that Commit still succeeds.

@@ -18,6 +18,29 @@
 
 std::string ErrorText(int error) {
     return std::generic_category().message(error);
+}
+
+// Waits until what was written to fd is on the disk. A file system that offers no sync counts as
+// success, since there is nothing more to be done there. On failure errno tells why.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+        }
+    }
+    return true;
+}
+
+// Makes a rename to path permanent, which takes a sync of the folder that holds the name. Failure
+// is ignored: the file is complete and already has its name.
+void SyncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        SyncToDisk(fd);
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -101,11 +124,18 @@
     // Given up before the close, whatever its result, so that the destructor cannot close the same
     // descriptor number again.
     fd_ = -1;
-    if (::close(fd) != 0) {
+    // Synced before the rename: otherwise a power cut could leave the final name on a file whose
+    // data never reached the disk.
+    if (!SyncToDisk(fd)) {
+        // The text comes first, since close may change errno.
+        error = WriteError();
+        ::close(fd);
+    } else if (::close(fd) != 0) {
         error = WriteError();
     } else if (std::rename(workPath_.c_str(), finalPath.c_str()) != 0) {
         error = WriteError();
     } else {
+        SyncFolderOf(finalPath);
         workPath_.clear();
         return true;
     }
